When the camera swings quickly, the temporal denoiser still samples earlier frames whose accumulated shift has carried them completely out of the picture, so stretched edge pixels can enter the blend. A turn of more than a right angle between two frames is worse, because its shift folds back into a small, plausible number. Earlier frames that share no picture area with the current frame should be left out, and the remaining ones should come first so that the cheaper quality levels still get them. The recorded shift for a right-angle or larger turn should say that nothing matches. Overlapping history must blend as it does today.

The denoise step in `process` takes the result of `historyInputs` and hands each entry to the shader as a texture plus a shift. An entry is replaced by the current frame only when its slot is `kCurrentFrame`, and by the contract of `historyInputs` that happens only where the ring is still short. The size of the shift plays no part in the decision.

The shift is a fraction of the frame, and the shader fetches history at the pixel's position minus that shift. Once either component reaches 1 in magnitude, the old frame and the current one have no area in common. With a horizontal shift of 1.2, horizontal positions from 0 to 1 map to -1.2 to -0.2, which is entirely outside the texture. The ring textures are clamped to the edge, so each of those fetches returns a pixel from the left column of the old frame.

The blend rejects history that differs from the current frame, and that probably hides most of this. It cannot hide it where the edge colour happens to be close to the current colour, as on sky or a plain wall. There the stretched edge column counts as seven-frame evidence although it shows a different part of the scene. The stage already knows from the gyro that the frame is useless, so it should not leave that judgement to a colour comparison.

Such shifts do not need an extreme movement, because they accumulate over up to seven frames and because zoom shrinks the visible sensor extent that `setMotion` divides by. Take a shift of 0.3 per frame. The accumulated shifts are 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1. Today all seven textures are sampled. With the new selection the first three stay and the other four inputs become the current frame at zero shift.

The second problem is in the projection. `motionFromRotation` divides by `-r.z`, which is positive only while the turned view axis still points into the half space in front of the previous camera. Past a right angle the quotient is finite again but meaningless. With a focal length of 4 and a visible width of 5, a pan of 60 degrees gives 1.732 * 0.8, about 1.39, which is correctly outside the picture. A pan of 170 degrees gives about -0.14, and a pan of 180 degrees gives practically 0, the same as a camera that has not moved.

A turn that large between two consecutive frames is unusual at full frame rate, but the rotation covers whatever time has passed since the previous frame, so a stall in delivery probably can produce it. A check on the size of the shift alone would accept the 170-degree case, so the direction of the view axis has to be checked before the projection loses that information. `setMotion` is the right place for this, since it still has the rotation.

For such a turn I store infinity in both components of the `motion_` slot. Any finite shift added to it leaves it infinite, so every history frame on the far side of the turn is excluded for as long as that slot contributes to its sum. Frames recorded after the turn do not have that slot in their sums, so the history builds up again by itself. Anyone who reads the recorded motion will see infinity there instead of a misleading number, which is the one change outside the rendered picture.

I considered clearing the ring by setting `numTex_` to zero, as a change of frame size does. That would be too blunt for ordinary finite shifts: a shake can throw the picture out for one frame and bring it back in the next, and the accumulated shift then shows correctly that older frames overlap again. Deciding per input on every frame keeps that history available, and it leaves the ring's counters alone.

I also leave the results of `historyInputs` and `motionFromRotation` as they are. Both are public arithmetic that tests call directly, and their contracts describe plain sums and a plain projection. The selection therefore becomes a separate step between `historyInputs` and the binding loop. The only change inside `motionFromRotation` is that the quaternion product moves into a helper, so that the projection and the direction check use the same view axis.

Replacing an unusable entry in place would be enough at the full level, but the cheaper levels read only the first four or the first two history inputs. Suppose the accumulated shifts are 1.2, 1.1 and 0.3. In place, the cheapest level would get the current frame twice and never reach the third entry, which is perfectly usable. Moving the kept entries to the front gives it that frame as its first input. The order from newest to oldest is preserved, and the rest is filled with the current frame at zero shift, which is how a short history already looks to the shaders.

The limit is exactly one frame and the comparison is strict, so a shift of 1 is excluded and 0.99 is kept. A stricter limit, such as requiring an eighth of the picture in common, might save some pointless fetches, but it would also change the output for history that does overlap. With the strict limit, a steady camera or a normal pan gets the same inputs as before. A pan of 2 degrees with the optics above gives a shift of about 0.028 and passes straight through.

Values that are not numbers need no separate case. A NaN component fails the `<` comparison, so that entry is left out, whereas today it would reach the shader as a coordinate. NaN can arise when the focal length and the visible extent are both zero, which is probably the state of an estimator whose camera properties were never loaded. A degenerate rotation whose axis comes out as NaN fails the `> 0` check in the same way and is recorded as having no match.

The behaviour without an estimator stays the same: `setMotion` returns with a zero shift before the new check is reached. The cost is one extra pair of quaternion products per frame and a pass over seven small records, which is negligible beside the texture reads. The shaders and their uniforms are not affected, because they receive the same seven inputs in the same form. I still have to check that the blend does not weight an input by its index, since an older frame can now arrive at an earlier position.

Tests should fill the ring, set a half turn with `setMotion`, and check that the recorded motion is infinite and that the rendered frame equals what a freshly started history gives for the same input. A second case should use a pan of a few degrees and confirm that the noise is still averaged. A third should produce accumulated shifts on both sides of 1, with an older frame back inside the picture, and check at the cheapest level that this frame contributes. After a half turn, one more frame with a small rotation should show the history in use again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gpu/OrvoProcessHelpers.h"
@@ -23,11 +24,54 @@
 // The difference (per unit of colour, over the three channels) that counts
 // as a change rather than noise.
 constexpr float kThreshold = 0.1f;
+// Shifts are fractions of the frame: from one whole frame on, in either
+// direction, an earlier frame has no area in common with the current one.
+constexpr float kWholeFrame = 1.0f;
+// The shift recorded for a turn that leaves nothing of the previous view.
+// Adding the finite shifts of other frames keeps it infinite, so no frame
+// from before the turn can come back into the picture by accident.
+constexpr float kNoCommonView = std::numeric_limits<float>::infinity();
 constexpr float kMaxBlurRate = 0.2f;  // rad/s at which blurriness reaches 1
 constexpr float kBlurScale = 5.0f;
 constexpr GLint kFirstHistoryUnit = 1;
 
+using HistoryInputs = std::array<OrvoTimeDomainDenoising::HistoryInput, OrvoTimeDomainDenoising::kHistoryInputs>;
+
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The view axis (0, 0, -1) turned by q, in x, y, z of the result:
+// q (0, 0, -1, 0) q^-1 with the true inverse, as the platform's vector
+// rotation computes it.
+glm::quat turnedViewAxis(const glm::quat& q) {
+  return quaternionMultiply(quaternionMultiply(q, quaternionMake(0.0f, 0.0f, -1.0f, 0.0f)), quaternionInvert(q));
+}
+
+// Whether the view axis turned by q still points to the front of the camera.
+// From a right angle on it does not, and its projection onto the image plane
+// folds back: half a turn would look like no motion at all. False also for a
+// rotation that is not a number.
+bool looksAhead(const glm::quat& q) { return -turnedViewAxis(q).z > 0.0f; }
+
+// Whether a frame displaced by shift still covers a part of the picture.
+// False also for a shift that is infinite or not a number.
+bool overlapsPicture(const glm::vec2& shift) {
+  return std::abs(shift.x) < kWholeFrame && std::abs(shift.y) < kWholeFrame;
+}
+
+// The inputs that overlap the picture, moved to the front in their order
+// (newest first), because the cheaper levels read only the first few. The
+// rest is the current frame at zero shift, just as for a short history.
+HistoryInputs overlappingInputs(const HistoryInputs& inputs) {
+  HistoryInputs kept{};
+  int count = 0;
+  for (const OrvoTimeDomainDenoising::HistoryInput& input : inputs) {
+    if (input.slot == OrvoTimeDomainDenoising::kCurrentFrame) continue;
+    if (!overlapsPicture(input.shift)) continue;
+    kept[count] = input;
+    ++count;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -87,10 +131,8 @@
 
 glm::vec2 OrvoTimeDomainDenoising::motionFromRotation(const glm::quat& q, float sensorWidth, float sensorHeight,
                                                       float focalLength) {
-  // q (0, 0, -1, 0) q^-1 with the true inverse, as the platform's vector
-  // rotation computes it.
-  const glm::quat r =
-      quaternionMultiply(quaternionMultiply(q, quaternionMake(0.0f, 0.0f, -1.0f, 0.0f)), quaternionInvert(q));
+  // Meaningful as a shift only while looksAhead(q); setMotion checks that.
+  const glm::quat r = turnedViewAxis(q);
   return {(-r.x) / (-r.z) * focalLength / sensorWidth, r.y / (-r.z) * focalLength / sensorHeight};
 }
 
@@ -98,6 +140,12 @@
   const OrvoCameraMotionEstimator* e = cameraMotionEstimator_.get();
   if (!e) {
     motion_[wrPos_] = glm::vec2(0.0f);
+    return;
+  }
+  // The projection of a turn of a right angle or more can be a small shift
+  // again, so such a turn has to be recognised here, by its rotation.
+  if (!looksAhead(rotation)) {
+    motion_[wrPos_] = glm::vec2(kNoCommonView);
     return;
   }
   motion_[wrPos_] = motionFromRotation(rotation, e->sensorWidth() * e->sensorCropWidth() / lensZoom,
@@ -181,7 +229,10 @@
   glUniform1i(uniform(program, "original"), 0);
   glUniform1f(uniform(program, "step_x"), kStepFraction / static_cast<float>(width));
   glUniform1f(uniform(program, "step_y"), kStepFraction / static_cast<float>(height));
-  const auto inputs = historyInputs(motion_, wrPos_, numTex_);
+  // A frame that the camera has turned away from would only be read beyond
+  // its border, where the clamped edge texels can pass for matching history.
+  // It stays in the ring: a shake may bring it back into the picture.
+  const HistoryInputs inputs = overlappingInputs(historyInputs(motion_, wrPos_, numTex_));
   for (int i = 0; i < kHistoryInputs; ++i) {
     glActiveTexture(GL_TEXTURE0 + kFirstHistoryUnit + i);
     glBindTexture(GL_TEXTURE_2D, inputs[i].slot == kCurrentFrame ? input : bufTex_[inputs[i].slot]);
